The PDF statement test for deleted postings only works after the subtotals test has run, because it prints rows that the other test left behind. Run by itself, it has nothing to print and fails for a reason unrelated to the statement. If one of its checks fails, it also leaves its session settings in place for the tests that follow. We want this test to pass alone or in any order, and to clear the session however it ends. It should also confirm that the statement prints its own rows, in order, and no row of another account.

The starting point is the comment above ds_, which says openly that subtotais fills the dataset and extratoPdf prints it. Qt Test lets anyone name a single function on the command line, and that is what a developer does when a statement check breaks. In that case subtotais never runs, and ds_ is still the empty MemDataSet that the test object was constructed with.

The effect is easy to follow with values. In the full run, subtotais searches company "1" and codigo "10" and finds 5 rows, so ContasApagadas::Totais(ds_) in extratoPdf has real postings to add up. With extratoPdf alone, ds_.count() is 0 and the dataset has no fields either. I have not checked whether Totais raises an error over the missing fields or answers zero. Either way, the statement cannot contain "APAGADO 103", so the test fails although the printing code is sound.

The second weakness is the clean-up. The session is cleared by the last statement of extratoPdf, but QVERIFY and QCOMPARE return from the test function as soon as a check fails. An early failure therefore skips s.limpa(), and values such as the user name "MARIA" stay in the shared session. The next test probably prepares its own session, but I do not want its result to depend on that, because a second failure caused by the first one misleads whoever reads the log.

For the rows, I move the search into a member function, carregaConta10, which both tests call. It uses the same filter that subtotais builds today, with no dates, so the rows subtotais checks stay the same. The transaction is local to the function and is committed before it returns, so no transaction stays open while the statement is printed.

I considered giving each test its own local MemDataSet and dropping the member. That isolates the tests just as well, but every print call in extratoPdf would have to change for no further gain. Loading in initTestCase would also work, but then both tests would share one loaded copy, and a test that sorted or filtered it would affect the other. An init slot would repeat the search before every data row of busca, which has no use for it. Reloading at the point of use is the smallest arrangement that removes the dependency.

Reloading means that in a full run Busca fills ds_ twice. I am comfortable with that: Busca is declared to take its structure from the query the first time, and the copy routine beneath it is documented to empty the destination before appending. The search screen also runs its search repeatedly into one dataset. Even so, extratoPdf compares ds_.count() with 5 straight after loading, so a reload that appended would show 10 and fail there, with a clear number instead of a puzzling PDF text.

For the session I use qScopeGuard from Qt, created right after the reference to the session is taken. Its lambda calls s.limpa() when the function is left, whether that is by reaching the end, by a failed check or by an exception. The guard is declared after the TDM, so it runs before the TDM is destroyed, which keeps the order that the explicit call at the end has today. That explicit call then has no purpose, and its comment moves to the guard in a form that covers failures too. Repeating s.limpa() before each check is not an option, because the folders are needed until the last print.

Since extratoPdf now owns its rows, it can check them properly. At present it looks for a single history text, "APAGADO 103", so a statement that lost the first or last row could get past that line. I keep that check and add a loop that takes HISTORICO from each row of ds_ and looks for it in the extracted text. Each position must be greater than the one before, which confirms presence and order together.

The starting value of anterior matters here. It is -1, and indexOf also answers -1 for a text it does not find, so the strict comparison rejects a missing first row as well as a missing later one. If 103 were absent, its position of -1 would be below the position already found for 102. The order is meaningful because the statement follows the dataset's order, and the text extraction should keep rows from top to bottom on the page. The failure message prints the whole text, so the missing line can be seen at once.

Finally, the text must not contain "APAGADO 106", the history of a posting that belongs to code 11. This pins down that the filter by account reaches the printed page. The remaining checks keep their expectations, including the 120,00 subtotal. What is worth confirming afterwards is that extratoPdf passes when it is named alone, and that the full run passes as well.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QComboBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,8 +65,9 @@
     void arquiva(const QString& emp, const QString& id, const QString& data, const QString& apagou,
                  const QString& codigo, const QString& t1, const QString& t2, const QVariant& t4,
                  const QString& valor, const QString& fino);
-    // subtotais fills ds_ and extratoPdf prints it, so extratoPdf depends on subtotais running
-    // first.
+    // Loads ds_ with the postings of company 1's code 10, all dates. Each test that reads ds_ calls
+    // it first, so it also passes when it runs alone.
+    void carregaConta10();
     MemDataSet ds_;
 };
 
@@ -86,6 +88,16 @@
     q.bind("v", Decimal::fromString(valor)).bind("f", Decimal::fromString(fino));
     q.bind("h", QStringLiteral("APAGADO ") + id);
     q.execute();
+    t.commit();
+}
+
+// Searches in a committed transaction of its own; the rows ds_ held before are replaced.
+void TstContasApagadas::carregaConta10() {
+    FiltroContasApagadas f;
+    f.codEmpresa = "1";
+    f.codigo = "10";
+    db::Transaction t(base_->conexao());
+    ContasApagadas::Busca(t, ds_, f);
     t.commit();
 }
 
@@ -183,13 +195,7 @@
 }
 
 void TstContasApagadas::subtotais() {
-    FiltroContasApagadas f;
-    f.codEmpresa = "1";
-    f.codigo = "10";
-    db::Transaction t(base_->conexao());
-    // Code 10 across all dates; extratoPdf later prints this same dataset.
-    ContasApagadas::Busca(t, ds_, f);
-    t.commit();
+    carregaConta10();
     QCOMPARE(ds_.count(), 5);
     // TIPO4 null and empty read "C"; the others are listed as they are.
     QCOMPARE(db::textoDe(ds_.valor(1, "TIPO4")), QString("C"));
@@ -217,6 +223,9 @@
     TDM dm;
     dm.AbreConexoes(base_->params());
     Sessao& s = sessao();
+    // The session is cleared on every way out, a failed check included, so later tests do not see
+    // its folders.
+    const auto limpaSessao = qScopeGuard([&s] { s.limpa(); });
     s.limpa();
     s.CodEmpresa = "1";
     s.NomeUsuario = "MARIA";
@@ -224,7 +233,9 @@
     s.PastaPDF = pasta.path() + "/PDF";
     s.PastaLayouts = qEnvironmentVariable("TARVO_SOURCE_DIR") + "/layouts/";
     s.DataDigitacao = QDate(2024, 3, 10);
-    // Totals of the rows that subtotais left in ds_.
+    // The test loads its own rows; a reload that kept the old ones would count more than five.
+    carregaConta10();
+    QCOMPARE(ds_.count(), 5);
     const TotaisContasApagadas t = ContasApagadas::Totais(ds_);
     OpcoesExtratoApagado o;
     o.codConta = "10";
@@ -237,6 +248,16 @@
     QVERIFY2(texto.contains("Extrato de conta apagado"), qPrintable(texto));
     QVERIFY(texto.contains("Cliente: 10 - ANA"));
     QVERIFY(texto.contains("APAGADO 103"));
+    // The rows loaded above are all printed, in the order of the search, those of TIPO4 N and R
+    // included. A text not found has position -1, which fails for the first row too.
+    qsizetype anterior = -1;
+    for (int i = 0; i < ds_.count(); ++i) {
+        const qsizetype posicao = texto.indexOf(db::textoDe(ds_.valor(i, "HISTORICO")));
+        QVERIFY2(posicao > anterior, qPrintable(texto));
+        anterior = posicao;
+    }
+    // Code 11's posting has no place in code 10's statement.
+    QVERIFY(!texto.contains("APAGADO 106"));
     QVERIFY(texto.contains("Sub-Total Real"));
     // 120,00 is the last money subtotal and 150,00 the money credit total.
     QVERIFY(texto.contains("120,00"));
@@ -270,8 +291,6 @@
     QVERIFY(ImprimeExtratoContaApagada(ds_, t, o, [&](const QString& p) { enviado = p; }));
     QVERIFY2(QFileInfo(enviado).fileName().startsWith("CONTA_APAGADO_10"), qPrintable(enviado));
     QVERIFY(QFileInfo::exists(enviado));
-    // The session is cleared so later tests do not see its folders.
-    s.limpa();
 }
 
 void TstContasApagadas::tela() {
